A preset file that builds on a different file is refused as building on itself when both are named alike but lie in different folders, such as "../base.toml" named again from the parent folder. Such presets should load, while real loops must still be refused.

lookUp decides whether a preset builds on itself by searching chain for name exactly as it is written. That is sound for library presets, whose names are unique, but a file name is relative to folder, and a nested read gets its own nextFolder, probably the folder of the file just opened. The same text can therefore mean two files. Take a song in /work/demo/songs that names "../base.toml", where /work/demo/base.toml itself names "../base.toml", meaning /work/base.toml. Today the second lookup finds "../base.toml" on the chain and fails with "builds on itself", although no file repeats.

The chain should identify a file by its location. Joining folder and name is not enough, because a loop that goes down into a subfolder and back up through ".." gives a longer path each round and would only stop at the depth limit. Purely lexical normalisation can be wrong when a folder is a symbolic link. I use std::filesystem::weakly_canonical with an error code, and fall back to the joined path if it fails. In the example the entries become /work/demo/base.toml and /work/base.toml, so the lookup continues. Library presets keep their plain name as the entry.

Two spellings of one file now also match. If lead.toml names "./lead.toml", the strings differ today, so the file is read a second time and refused only on the third lookup; with resolved paths the second lookup is refused. The loop test stays ahead of the depth test, and the message still quotes the name as written. The isFile test has to move up, since the entry depends on it.

readPresetText takes self from chain.back() and uses it in "preset " + self, so a path on the chain would leak into that text. lookUp therefore puts the written name in out.name before the read, and self copies it from there. Tests should pin down the two "../base.toml" files loading, a loop through a subfolder still reporting "builds on itself", and a loaded file preset keeping its name as written.

@@ -50,9 +50,18 @@
 bool lookUp(const std::string& name, const std::string& from, std::vector<std::string>& chain,
             const std::filesystem::path& folder, InstrumentSource& out, std::vector<std::string>& warnings,
             std::string& error) {
-    // Names are compared as written. A loop through files that spell one path in different ways is
-    // ended by the depth limit below.
-    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    // The size test keeps a bare ".toml" from counting as a file name.
+    const bool isFile = name.size() > 5 && name.compare(name.size() - 5, 5, ".toml") == 0;
+    // The chain names a library preset as written, but a file by its resolved path: one relative
+    // name means different files in different folders, and two spellings can mean the same file.
+    std::string opened = name;
+    if (isFile) {
+        const std::filesystem::path path = folder / name;
+        std::error_code failed;
+        opened = std::filesystem::weakly_canonical(path, failed).string();
+        if (failed) opened = path.string();
+    }
+    if (std::find(chain.begin(), chain.end(), opened) != chain.end()) {
         error = from + ": preset '" + name + "' builds on itself";
         return false;
     }
@@ -61,8 +70,6 @@
         error = from + ": presets build on each other more than " + std::to_string(kMaxPresetDepth) + " deep";
         return false;
     }
-    // The size test keeps a bare ".toml" from counting as a file name.
-    const bool isFile = name.size() > 5 && name.compare(name.size() - 5, 5, ".toml") == 0;
     std::string text;
     std::string source;
     std::filesystem::path nextFolder = folder;
@@ -99,9 +106,11 @@
         text = found->text;
         source = "presets/" + name + ".toml";
     }
-    // The name stays on the chain just while its text is read, and comes off on failure too. One
+    // The entry stays on the chain just while its text is read, and comes off on failure too. One
     // preset may thus be used twice side by side, but not inside itself.
-    chain.push_back(name);
+    chain.push_back(opened);
+    // The name as written, for readPresetText.
+    out.name = name;
     const bool ok = readPresetText(text, source, chain, nextFolder, out, warnings, error);
     chain.pop_back();
     return ok;
@@ -128,8 +137,8 @@
                                           std::string& e) {
         return lookUp(name, from, chain, folder, base, w, e);
     };
-    // A copy, since nested lookups push onto the chain and may move its strings.
-    const std::string self = chain.back();
+    // The name lookUp was asked for. A copy, since reading the table writes to out.
+    const std::string self = out.name;
     if (!readInstrumentTable(root, source, InstrumentKeys::preset, "preset " + self, inner, out, warnings,
                              error)) {
         return false;
